The decoding tests for recorded WebP and GIF images work from one long demonstration run. They compare a sample of the pictures and allow a whole frame of tolerance on the total time. A recorder that starts a picture one tick late, keeps a redundant picture or stores too large a GIF rectangle could slip through. Add short recordings of hand-made frames whose decoded pictures have exactly known starts, durations and contents: repeated frames, off-tick frame times, GIF frames arriving too fast, the stored GIF area, and the long GIF hold.

The existing safety net for these images is broad but coarse. CheckPictures renders only every `stride`-th picture, and the GIF test accepts a total within FrameTicks(100) of RunTicks(100). That suits a run of many hundred pictures, but it leaves room for small scheduling mistakes that no assertion states directly.

The gap matters because the recorders make precise promises. The schedule behind the animated formats says that frames looking like the one before are left out, that each start is rounded on its own so errors never accumulate, and that a frame replaced before it could start is dropped. The GIF recorder also promises to store only the changed rectangle, with the unchanged pixels inside it transparent. Each promise can be checked with three or four frames.

The only hand-made recording today is HoldsAPictureLongerThanTheLongestDelay. It opens a recorder, adds two frames, finishes, and collects the spans in its own vector. Repeating that set-up in every new test would bury the interesting part, so I want one helper that takes frames with their times and an end, and returns copies of the decoded pictures. The hold test can then use it too.

The copies are necessary because Decoded::pixels refers to the decoder's working picture, which the next picture overwrites. RecordAndDecode therefore keeps a Picture by value for each entry. At 736 by 416 pixels of four bytes that is a little over a megabyte per picture, which is fine for recordings this short but is a good reason not to route the long demonstration run through the same helper.

Checking the stored GIF area needs information that the decoder currently throws away. DecodeGif reads the image description and skips transparent indices, but it passes only the start, the delay and the composed picture to the visitor. I extend Decoded with the rectangle the file holds and the number of pixels actually drawn. Composition alone cannot reveal waste: a recorder that stored the full screen every time would still compose to the right pixels.

For WebP the compositor returns the whole canvas, so DecodeWebp has no stored rectangle to report. I considered asking the demuxer for each fragment, but nothing I rely on promises how tightly the WebP recorder crops. It reports the full canvas with a comment saying so, and only the GIF tests look at those fields.

The first new test covers repeated frames in both formats. Frame 'A' arrives at 0, looks the same at 100 and 200 ms, and 'B' arrives at 300 ms with the end at 500 ms. The result must be two pictures: for WebP a start of 0 lasting 300 and a start of 300 lasting 200, and for GIF the same with 30 and 20. I set `unchanged` on the repeated frame, because that is how the machine publishes such a frame, so the input is honest whether the schedule reads the flag or compares contents.

The second test pins the rounding. Frames come 100.4 ticks apart, so the starts at 0, 100.4, 200.8 and 301.2 ticks must become 0, 100, 201 and 301. With an end at tick 402 the durations are 100, 101, 100 and 101. If someone rounded the durations instead, the third picture would start at 200 and the fourth at 300. In the demonstration run a single slip of this size disappears within the tolerance, since one frame is about 1.4 GIF ticks or 14 ms.

I place that end exactly on a tick, so the test depends only on how starts are rounded. The spacing is about a hundred ticks for the same reason of clarity: it is far above GIF's shortest delay of two ticks, and for WebP it is 100 ms, probably well above whatever minimum that recorder uses. Working in ticks of each format lets both share the same expected numbers.

The third test is for GIF alone, because its minimum of two hundredths is known. Frames at 0, 10, 20 and 30 ms fall on ticks 0, 1, 2 and 3. The first picture must last until 2, and by then the third frame is due, so the second never appears. The third frame then occupies 2 to 4, and the fourth begins at 4 and lasts 6 ticks until the end at 100 ms. The interesting boundary is the third frame, whose start is exactly the moment the second could have started. The rule stated for CheckPictures, that the newest frame not after the picture's start is shown, settles it.

The fourth test checks what the file stores. The second frame alters two distant cells, so its rectangle spans everything between them, while at most 288 pixels can have changed. I compute the expected rectangle and count from the renderer's pictures and also require that the count is smaller than the area, so the transparency check is not vacuous. The third frame gives one cell other foreground and background colours, so all 144 of its pixels change. With the 8-pixel border, column 10 and row 5, both 0-based, give left 98, top 88, width 9 and height 16, and I state that rectangle independently as well.

I make no claim about the area of the first picture in that test. It is probably the full screen, since there is no earlier canvas to compare with, but the tight-rectangle promise is about changes, and the pixel comparison already covers its content.

The hold test keeps its checks: at least three pictures, the right pixels in each, and a last one starting at 70,000 and lasting 100. With the extra information it can also require that the pictures which only prolong the hold are a single transparent pixel, as the recorder describes them. I leave the number of such pictures open as before, because how the 70,000 ticks are split is the recorder's choice.

Failures should be easy to read. The helper returns a vector, so it cannot use a fatal assertion. It records a failure with the recorder's error text and returns an empty list, which the size checks in the tests then reject. Box gets a stream operator so that a wrong rectangle prints as numbers, and the tests covering both formats name the extension in a trace.

@@ -1,14 +1,19 @@
 // The animated images decoded back with the formats' own decoders (libwebp's, giflib's): each
 // picture is the renderer's pixels of the frame on screen at its start, and the durations add
-// up to the recorded virtual time.
+// up to the recorded virtual time. Short recordings of hand-made frames pin down the start and
+// duration of each picture to the tick, and what a GIF stores for it.
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/host/pixels/vga_renderer.h"
 #include "platform/host/record/gif_recorder.h"
@@ -20,16 +25,34 @@
 
 namespace {
 
+using platform::host::pixels::kBorderLeft;
+using platform::host::pixels::kBorderTop;
+using platform::host::pixels::kCellHeight;
+using platform::host::pixels::kCellWidth;
 using platform::host::pixels::kImageHeight;
 using platform::host::pixels::kImageWidth;
 using platform::host::record::OpenRecorder;
 using platform::host::record::TicksAt;
+using platform::host::terminal::MakeFrame;
+using platform::host::terminal::SetCell;
+using platform::machine::Dots;
+using platform::machine::Frame;
+using platform::machine::kDotClockHz;
 using platform::machine::Milliseconds;
 using record_test::DemoRun;
 using record_test::ScratchDirectory;
 
 constexpr int kPixels = kImageWidth * kImageHeight;
 using Picture = std::vector<std::uint32_t>;  // 0xRRGGBB
+
+// A rectangle of the image, in pixels.
+struct Box {
+  int left, top, width, height;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+  }
+};
 
 // A picture as the decoders hand it to a visitor. `pixels` refers to the decoder's working
 // picture, which the next one overwrites, so a visitor must copy what it wants to keep.
@@ -37,6 +60,8 @@
   std::uint64_t start;  // ticks of the format's clock
   std::uint64_t duration;
   const Picture& pixels;
+  Box stored;  // the rectangle the file holds for it (from DecodeWebp always the whole canvas)
+  int drawn;   // how many pixels of `stored` are not transparent
 };
 using Visit = std::function<void(const Decoded&)>;
 
@@ -69,7 +94,8 @@
     }
     // A picture starts where the one before ended: ends at 14 and 29 ms give a start of 0 lasting
     // 14, then a start of 14 lasting 15.
-    visit({start, static_cast<std::uint64_t>(end_ms) - start, picture});
+    // The compositor does not tell which part of the canvas the file stored, so all of it is given.
+    visit({start, static_cast<std::uint64_t>(end_ms) - start, picture, {0, 0, kImageWidth, kImageHeight}, kPixels});
     start = static_cast<std::uint64_t>(end_ms);
   }
   WebPAnimDecoderDelete(decoder);
@@ -111,6 +137,7 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_NE(map, nullptr);
     const GifImageDesc& area = image.ImageDesc;
+    int drawn = 0;
     for (int y = 0; y < area.Height; ++y) {
       for (int x = 0; x < area.Width; ++x) {
         const int index = image.RasterBits[y * area.Width + x];
@@ -118,6 +145,7 @@
         // comes before the bounds check because a transparent index needs no colour in the table.
         if (index == control.TransparentColor) continue;
         ASSERT_LT(index, map->ColorCount);
+        ++drawn;
         const GifColorType c = map->Colors[index];
         // A picture may cover just a part of the screen, so its rows and columns are shifted by
         // the area's corner; pixels outside keep the earlier picture.
@@ -125,7 +153,11 @@
             static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
       }
     }
-    visit({start, static_cast<std::uint64_t>(control.DelayTime), picture});
+    visit({start,
+           static_cast<std::uint64_t>(control.DelayTime),
+           picture,
+           {area.Left, area.Top, area.Width, area.Height},
+           drawn});
     // GIF delays are hundredths of a second, and a start is the sum of the delays before it.
     start += static_cast<std::uint64_t>(control.DelayTime);
   }
@@ -139,6 +171,88 @@
   // pictures.
   for (auto& p : picture) p &= 0xFFFFFF;
   return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, and how many those are.
+// The pictures must differ somewhere.
+struct Change {
+  Box box;
+  int pixels;
+};
+Change ChangeBetween(const Picture& before, const Picture& after) {
+  int left = kImageWidth, top = kImageHeight, right = -1, bottom = -1;
+  int pixels = 0;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kImageWidth + x);
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++pixels;
+    }
+  }
+  return {{left, top, right - left + 1, bottom - top + 1}, pixels};
+}
+
+struct ImageFormat {
+  const char* extension;
+  std::uint64_t ticks_per_second;
+  void (*decode)(const std::string&, const Visit&);
+};
+constexpr ImageFormat kWebpFormat{".webp", 1000, DecodeWebp};
+constexpr ImageFormat kGifFormat{".gif", 100, DecodeGif};
+constexpr ImageFormat kFormats[] = {kWebpFormat, kGifFormat};
+
+// A frame of a hand-made recording and the time it shows from.
+struct Cue {
+  const Frame* frame;
+  Dots time;
+};
+
+// A decoded picture with its own copy of the pixels.
+struct KeptPicture {
+  std::uint64_t start;
+  std::uint64_t duration;
+  Picture pixels;
+  Box stored;
+  int drawn;
+};
+
+// Records the frames, ends the recording at `end` and decodes the file. Empty, with a failure
+// noted, when no recorder opens.
+std::vector<KeptPicture> RecordAndDecode(const ImageFormat& format, const std::vector<Cue>& cues, Dots end) {
+  std::vector<KeptPicture> kept;
+  ScratchDirectory directory;
+  const std::string path = directory / (std::string("hand_made") + format.extension);
+  std::string error;
+  auto recorder = OpenRecorder(path, {}, error);
+  if (!recorder) {
+    ADD_FAILURE() << error;
+    return kept;
+  }
+  for (const Cue& cue : cues) EXPECT_TRUE(recorder->AddFrame(*cue.frame, cue.time)) << recorder->error();
+  EXPECT_TRUE(recorder->Finish(end)) << recorder->error();
+  format.decode(record_test::ReadFile(path), [&](const Decoded& picture) {
+    kept.push_back({picture.start, picture.duration, picture.pixels, picture.stored, picture.drawn});
+  });
+  return kept;
+}
+
+// The pictures are exactly these, each with the renderer's pixels of its frame.
+struct ExpectedPicture {
+  std::uint64_t start;
+  std::uint64_t duration;
+  const Frame* frame;
+};
+void ExpectPictures(const std::vector<KeptPicture>& kept, const std::vector<ExpectedPicture>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].start, expected[i].start) << "picture " << i;
+    EXPECT_EQ(kept[i].duration, expected[i].duration) << "picture " << i;
+    EXPECT_TRUE(kept[i].pixels == Render(*expected[i].frame)) << "picture " << i;
+  }
 }
 
 // Every picture (every `stride`-th compared) shows the newest frame whose start, rounded to the
@@ -236,31 +350,97 @@
   EXPECT_NEAR(static_cast<double>(summary.total_ticks), RunTicks(100), FrameTicks(100));
 }
 
+TEST(ImageRecording, LeavesOutFramesThatLookLikeTheOneBefore) {
+  const auto first = MakeFrame('A', 0x1E);
+  const auto same = MakeFrame('A', 0x1E);
+  same->unchanged = true;  // as the machine publishes a frame that looks like the last
+  const auto second = MakeFrame('B', 0x4F);
+  for (const ImageFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::uint64_t tenth = format.ticks_per_second / 10;
+    const auto pictures = RecordAndDecode(format,
+                                          {{first.get(), 0},
+                                           {same.get(), Milliseconds(100)},
+                                           {same.get(), Milliseconds(200)},
+                                           {second.get(), Milliseconds(300)}},
+                                          Milliseconds(500));
+    ExpectPictures(pictures, {{0, 3 * tenth, first.get()}, {3 * tenth, 2 * tenth, second.get()}});
+  }
+}
+
+TEST(ImageRecording, RoundsEachStartSoThatErrorsDoNotAddUp) {
+  const auto a = MakeFrame('A', 0x1E), b = MakeFrame('B', 0x1E), c = MakeFrame('C', 0x1E), d = MakeFrame('D', 0x1E);
+  for (const ImageFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const Dots tick = kDotClockHz / format.ticks_per_second;
+    // Frames 100.4 ticks apart start at 0, 100.4, 200.8 and 301.2. Rounding the durations would
+    // put the third at 200 and the fourth at 300.
+    const Dots step = tick * 1004 / 10;
+    const auto pictures = RecordAndDecode(
+        format, {{a.get(), 0}, {b.get(), step}, {c.get(), 2 * step}, {d.get(), 3 * step}}, 402 * tick);
+    ExpectPictures(pictures, {{0, 100, a.get()}, {100, 101, b.get()}, {201, 100, c.get()}, {301, 101, d.get()}});
+  }
+}
+
+TEST(GifRecording, DropsAFrameReplacedBeforeItCouldStart) {
+  const auto a = MakeFrame('A', 0x1E), b = MakeFrame('B', 0x1E), c = MakeFrame('C', 0x1E), d = MakeFrame('D', 0x1E);
+  // Frames at ticks 0, 1, 2 and 3. The first picture lasts its two ticks, and by then the third
+  // frame is due, so the second gets no picture; the fourth waits until tick 4.
+  const auto pictures = RecordAndDecode(
+      kGifFormat,
+      {{a.get(), 0}, {b.get(), Milliseconds(10)}, {c.get(), Milliseconds(20)}, {d.get(), Milliseconds(30)}},
+      Milliseconds(100));
+  ExpectPictures(pictures, {{0, 2, a.get()}, {2, 2, c.get()}, {4, 6, d.get()}});
+}
+
+TEST(GifRecording, StoresOnlyTheRectangleThatChanged) {
+  const auto first = MakeFrame('A', 0x1E);
+  // Two cells far apart: one rectangle around both, nearly all of it transparent.
+  const auto second = std::make_unique<Frame>(*first);
+  SetCell(*second, 10, 5, 'B', 0x1E);
+  SetCell(*second, 60, 18, 'B', 0x1E);
+  // Other foreground and background colours in one cell: every pixel of that cell.
+  const auto third = std::make_unique<Frame>(*second);
+  SetCell(*third, 10, 5, 'C', 0x4F);
+  const auto pictures = RecordAndDecode(
+      kGifFormat, {{first.get(), 0}, {second.get(), Milliseconds(100)}, {third.get(), Milliseconds(200)}},
+      Milliseconds(300));
+  ExpectPictures(pictures, {{0, 10, first.get()}, {10, 10, second.get()}, {20, 10, third.get()}});
+  ASSERT_EQ(pictures.size(), 3u);
+
+  const Change both_cells = ChangeBetween(Render(*first), Render(*second));
+  EXPECT_LT(both_cells.pixels, both_cells.box.width * both_cells.box.height);
+  EXPECT_EQ(pictures[1].stored, both_cells.box);
+  EXPECT_EQ(pictures[1].drawn, both_cells.pixels);
+
+  const Box cell{kBorderLeft + 10 * kCellWidth, kBorderTop + 5 * kCellHeight, kCellWidth, kCellHeight};
+  EXPECT_EQ(pictures[2].stored, cell);
+  EXPECT_EQ(pictures[2].drawn, kCellWidth * kCellHeight);
+}
+
 TEST(GifRecording, HoldsAPictureLongerThanTheLongestDelay) {
-  ScratchDirectory directory;
-  std::string error;
-  auto gif = OpenRecorder(directory / "hold.gif", {}, error);
-  ASSERT_TRUE(gif) << error;
-  const auto first = platform::host::terminal::MakeFrame('A', 0x1E);
-  const auto second = platform::host::terminal::MakeFrame('B', 0x4F);
-  ASSERT_TRUE(gif->AddFrame(*first, 0));
+  const auto first = MakeFrame('A', 0x1E);
+  const auto second = MakeFrame('B', 0x4F);
   // A GIF delay is a 16-bit number of hundredths, at most 65,535 or 655.35 s. The first frame
   // lasts 700 s, or 70,000 ticks, so it has to be spread over at least two pictures.
-  ASSERT_TRUE(gif->AddFrame(*second, Milliseconds(700'000)));
-  ASSERT_TRUE(gif->Finish(Milliseconds(701'000))) << gif->error();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // start, duration
-  std::vector<bool> shows_first;
+  const auto pictures = RecordAndDecode(kGifFormat, {{first.get(), 0}, {second.get(), Milliseconds(700'000)}},
+                                        Milliseconds(701'000));
   const Picture a = Render(*first), b = Render(*second);
-  DecodeGif(record_test::ReadFile(directory / "hold.gif"), [&](const Decoded& picture) {
-    spans.emplace_back(picture.start, picture.duration);
+  for (const KeptPicture& picture : pictures) {
     // Pictures that only prolong the hold must still show the first frame.
     EXPECT_TRUE(picture.pixels == (picture.start < 70'000 ? a : b)) << picture.start;
-  });
+    if (picture.start > 0 && picture.start < 70'000) {
+      // They cost the file one transparent pixel each.
+      EXPECT_EQ(picture.stored.width, 1) << picture.start;
+      EXPECT_EQ(picture.stored.height, 1) << picture.start;
+      EXPECT_EQ(picture.drawn, 0) << picture.start;
+    }
+  }
   // At least two pictures for the hold and one for the second frame, which starts at tick 70,000
   // and lasts from 700 s to 701 s, or 100 ticks.
-  ASSERT_GE(spans.size(), 3u);
-  EXPECT_EQ(spans.back().first, 70'000u);
-  EXPECT_EQ(spans.back().second, 100u);
+  ASSERT_GE(pictures.size(), 3u);
+  EXPECT_EQ(pictures.back().start, 70'000u);
+  EXPECT_EQ(pictures.back().duration, 100u);
 }
 
 }  // namespace
